The capture tests paint the root window and nothing else, so the screen they read never has a window on it. The platform header promises the screen as displayed, yet a capture that skipped every window would still pass. Extend the tests so that real windows stand on the screen and each way of capturing is held to what is then visible: windows over the painting, one window over another, a window that runs off the screen's corner, and the window below showing again once the upper one is hidden. Existing cases keep their checks.

The platform header describes `captureScreen` as giving the screen as displayed, and the screen a user captures is mostly made of windows. The opening comment of this test says its client paints the root window and that every capture must show exactly that. So the tests cover the painting on the root, the cut at the screen's edges and the black beyond them. They say nothing about windows.

That gap matters because X treats the root window and the windows on it differently. A copy from the root made with a default graphics context is clipped by its children, and it has to ask for inferiors to be included. A capture that forgets this gives exactly the right picture on a bare root and leaves the windows out on a real desktop. The case list in `EveryWayShowsThePaintedScreen` would pass such a capture, since it varies only the rectangle.

One point shows the difference. In the new test the lower window covers x from 60 to 159 and y from 50 to 119, and the upper one starts at (130, 90), so both contain the point (140, 100). Under the present lines the expected word there is whatever was painted on the root. With the two windows shown it becomes 0xffdd7722, the upper window's colour with an opaque top byte. A capture that left the windows out would return the painted word and fail.

The fixture needs a way to put a window on the screen from its own client. I use a plain input-output window that takes its depth and visual from the root and has a background pixel of one colour. The server paints that background itself when the window is mapped, so the test needs no event loop and no drawing into the window. After `sync()` returns, the server has handled the mapping, and a capture over another connection can read the result.

The window also sets override-redirect. Without it, a running window manager could move, frame or delay the window, and the expected picture would be wrong for reasons unrelated to capturing. With it, the window stands where it is asked for, and a newly created window goes on top of its siblings. The order of the `showWindow` calls is therefore the stacking order, and the expected image can be built in that same order.

The expected picture already lives in `shown`, which `fill` updates pixel by pixel after asking the server to draw. A window of one colour changes the visible screen in the same way, so I move that bookkeeping into `mark` and call it from both `fill` and `showWindow`. The alternative is a separate list of window rectangles laid over the image inside `expectedFor`. That would be a second model of the screen, and the comparison is simpler with only one.

The present loop in `fill` runs over the whole rectangle it is given, and `setPixel` outside the image only produces warnings. A window across the screen's corner makes that an ordinary input, so `mark` first intersects the rectangle with `shown.rect()`. On a 640x480 screen the corner window starts at (620, 465) and is 50x40, so 20x15 of its pixels are marked. When the intersection is empty, the loops do not run at all. For a rectangle that lies inside the screen, `fill` records the same pixels as before.

Windows also need cleaning up, which painting does not. Drawing on the root is clipped by windows standing on it, so a window left behind would hide part of what the next test paints. The fixture keeps the ids of the windows a test makes, and `TearDown` destroys them. The list is an ordinary member, so each test starts with an empty one. If set-up fails for lack of a server, the list is empty and no request is sent. The destroy requests go through the same connection as the next test's painting, so the server handles them first and no extra `sync()` is needed there.

The window cases deserve the same comparison as the painted ones: the X server's way, the public `captureScreen` and the Qt way against one expected image. That loop now sits inside the first test. I move it, with its `Case` struct, into `checkEveryWay` in the fixture and pass it a list of cases. Copying the loop into each new test would let the copies drift apart, and a fourth way of capturing would have to be added to each copy.

Moving an `ASSERT_FALSE` into a helper has one consequence: on failure it returns from the helper and not from the test. Because the helper takes the whole list, a null picture from the X server's way still stops the remaining cases in that list, as it does today. The two checks on empty rectangles after the list would now still run, which is harmless because the test has already failed. The eight existing cases keep their names and rectangles, and `SCOPED_TRACE` still names the one that fails.

The first new test shows three windows and captures five rectangles. The whole screen catches a window that is missing or misplaced anywhere. A rectangle wholly inside the lower window catches a capture that reads only the root's own content. The overlap of the two windows, widened by 5 pixels on each side, pins down the stacking order and the edges, and the upper window's overlap with the filled rectangle does the same for a window over painting. The corner window's own rectangle combines window content with the black off the screen. Its position comes from `width()` and `height()`, so it crosses the corner whatever the screen's size.

The second new test covers a window going away. The upper window lies wholly inside the lower one, so at (90, 70) the capture must first give 0xffdd7722 and, once the upper one is unmapped, 0xff118844. The server repaints the uncovered part from the lower window's background pixel, so the result is well defined. I keep the upper window inside the lower one on purpose: where the root itself is uncovered, the painted pattern is not restored, and the outcome would depend on the root's background setting. The window is only unmapped, so its id stays valid for `TearDown` to destroy.

I considered creating the windows with Qt. That would bring in Qt's event handling and its own timing for painting, and the expected pixels would depend on the same library that one of the captures uses. An independent xcb client keeps the reference separate from the code under test, and the file already works that way.

These tests rest on the header's contract and on X semantics, and they need no change to the capture code. They do assume that no compositing manager redirects windows on the test server, which is probably already true, since painting straight on the root has to be visible there as well. The comments on the file and on `expectedFor` speak of painting alone, so both need to mention the windows.

@@ -1,5 +1,6 @@
-// Reading the screen on a real X server: the test's own client paints the root window, and
-// every capture must show exactly that, with the parts off the screen black.
+// Reading the screen on a real X server: the test's own client paints the root window and
+// puts windows on it, and every capture must show exactly what is then visible, with the
+// parts off the screen black.
 #include "platform/Platform.h"
 
 #include <QImage>
@@ -75,6 +76,12 @@
         paintPattern();
         fill(Filled, 0x336699);
         sync();
+    }
+
+    void TearDown() override {
+        // A window left on the screen would hide what the next test paints under it.
+        for (const xcb_window_t window : windows)
+            xcb_destroy_window(c, window);
     }
 
     static int width() { return screen->width_in_pixels; }
@@ -106,15 +113,36 @@
         const xcb_rectangle_t rect{qint16(r.x()), qint16(r.y()), quint16(r.width()),
                                    quint16(r.height())};
         xcb_poly_fill_rectangle(c, screen->root, gc, 1, &rect);
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
+        mark(r, rgb);
+    }
+
+    // Shows a window of one colour above those already there. The server paints it, and no
+    // window manager moves or frames it.
+    xcb_window_t showWindow(const QRect& r, quint32 rgb) {
+        const xcb_window_t window = xcb_generate_id(c);
+        const quint32 values[] = {rgb, 1};
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, qint16(r.x()),
+                          qint16(r.y()), quint16(r.width()), quint16(r.height()), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        windows.push_back(window);
+        xcb_map_window(c, window);
+        mark(r, rgb);
+        return window;
+    }
+
+    // Notes in `shown` that the part of `r` on the screen is now of one colour.
+    static void mark(const QRect& r, quint32 rgb) {
+        const QRect part = r & shown.rect();
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
                 shown.setPixel(x, y, 0xff000000u | rgb);
     }
 
     // Returns once the server has done all that this client asked.
     static void sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
-    // What a capture of `rect` should hold: the painted screen, black off it.
+    // What a capture of `rect` should hold: the painted screen and its windows, black off it.
     static QImage expectedFor(const QRect& rect) {
         QImage expected(rect.size(), QImage::Format_RGB32);
         expected.fill(Qt::black);
@@ -125,6 +153,25 @@
         return expected;
     }
 
+    struct Case {
+        const char* name;
+        QRect rect;
+    };
+
+    // Captures each rectangle in every way and compares it with what is shown there.
+    static void checkEveryWay(const std::vector<Case>& cases) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            const QImage expected = expectedFor(k.rect);
+            const QImage x11 = platform::captureScreenWithX11(k.rect);
+            ASSERT_FALSE(x11.isNull()) << "the X server's way must take a screen of depth 24";
+            EXPECT_TRUE(sameWords(x11, expected));
+            EXPECT_TRUE(sameWords(platform::captureScreen(k.rect), expected));
+            EXPECT_TRUE(sameWords(platform::captureScreenWithQt(k.rect), expected));
+        }
+    }
+
+    std::vector<xcb_window_t> windows; // those of the running test
     static inline xcb_connection_t* c = nullptr;
     static inline const xcb_screen_t* screen = nullptr;
     static inline xcb_gcontext_t gc = 0;
@@ -132,28 +179,16 @@
 };
 
 TEST_F(XCapture, EveryWayShowsThePaintedScreen) {
-    struct Case {
-        const char* name;
-        QRect rect;
-    };
-    for (const Case& k : {
-             Case{"inside", QRect(10, 20, 30, 40)},
-             Case{"the whole screen", QRect(0, 0, 640, 480)},
-             Case{"the filled rectangle and its edge", Filled.adjusted(-1, -1, 1, 1)},
-             Case{"the last pixel", QRect(639, 479, 1, 1)},
-             Case{"off at the right and bottom", QRect(600, 450, 100, 80)},
-             Case{"off at the left and top", QRect(-15, -7, 40, 30)},
-             Case{"larger than the screen", QRect(-5, -5, 650, 490)},
-             Case{"wholly off", QRect(700, 500, 10, 10)},
-         }) {
-        SCOPED_TRACE(k.name);
-        const QImage expected = expectedFor(k.rect);
-        const QImage x11 = platform::captureScreenWithX11(k.rect);
-        ASSERT_FALSE(x11.isNull()) << "the X server's way must take a screen of depth 24";
-        EXPECT_TRUE(sameWords(x11, expected));
-        EXPECT_TRUE(sameWords(platform::captureScreen(k.rect), expected));
-        EXPECT_TRUE(sameWords(platform::captureScreenWithQt(k.rect), expected));
-    }
+    checkEveryWay({
+        {"inside", QRect(10, 20, 30, 40)},
+        {"the whole screen", QRect(0, 0, 640, 480)},
+        {"the filled rectangle and its edge", Filled.adjusted(-1, -1, 1, 1)},
+        {"the last pixel", QRect(639, 479, 1, 1)},
+        {"off at the right and bottom", QRect(600, 450, 100, 80)},
+        {"off at the left and top", QRect(-15, -7, 40, 30)},
+        {"larger than the screen", QRect(-5, -5, 650, 490)},
+        {"wholly off", QRect(700, 500, 10, 10)},
+    });
     EXPECT_TRUE(platform::captureScreen(QRect()).isNull());
     EXPECT_TRUE(platform::captureScreenWithX11(QRect(5, 5, 0, 10)).isNull());
 }
@@ -182,4 +217,37 @@
     EXPECT_TRUE(sameWords(before, expectedBefore));
 }
 
+// The screen as displayed holds its windows too: each hides what is painted under it, and
+// the later one hides the earlier where they meet.
+TEST_F(XCapture, EveryWayShowsTheWindows) {
+    const QRect lower(60, 50, 100, 70);
+    const QRect upper(130, 90, 110, 60);
+    const QRect corner(width() - 20, height() - 15, 50, 40);
+    showWindow(lower, 0x118844);
+    showWindow(upper, 0xdd7722);
+    showWindow(corner, 0x4455ee);
+    sync();
+    checkEveryWay({
+        {"the whole screen", QRect(0, 0, width(), height())},
+        {"inside one window", lower.adjusted(10, 10, -50, -40)},
+        {"where two windows meet", (lower & upper).adjusted(-5, -5, 5, 5)},
+        {"a window over the filled rectangle", (upper & Filled).adjusted(-5, -5, 5, 5)},
+        {"a window across the screen's corner", corner},
+    });
+}
+
+// What a window covered of the one below it shows again once it is hidden.
+TEST_F(XCapture, HiddenWindowUncoversTheOneBelow) {
+    const QRect lower(60, 50, 100, 70);
+    const QRect upper(80, 60, 40, 30);
+    showWindow(lower, 0x118844);
+    const xcb_window_t window = showWindow(upper, 0xdd7722);
+    sync();
+    checkEveryWay({{"both shown", lower}});
+    xcb_unmap_window(c, window);
+    mark(upper, 0x118844);
+    sync();
+    checkEveryWay({{"the upper one hidden", lower}});
+}
+
 } // namespace
